The module's table lets a host hand over a command observer, a record receiver and a log threshold, but our module tests barely check what becomes of them. Each command is made with a null observer, so the observer callbacks are never exercised through the loaded plug-in. When a factory refuses, no test checks that the observer and the receiver are let go or that the threshold keeps its values. Please cover the observer for a match, no match, no homes and an empty reply handler, and cover those refusal promises. Hosts rely on them.

The module's table takes three things from a host besides the request itself and the string for the message: an observer for `makeCommand`, a receiver for `gatherRecords`, and a threshold that `readLogThreshold` fills in. The present tests exercise the results of these operations, but they say little about the arguments. Each call of `makeCommand` passes `nullptr` as its second argument, so no call from the module into an `NDAssistantCommandObserver` takes place in these tests.

That matters because the observer is a virtual interface that the host implements and the module calls, across a boundary opened with `dlopen`. A mismatch there, or a step that is no longer announced, would leave every existing check green. `CommandReadsALamp` only looks at the `commandOutcome` of the reply, and that is the same whether or not anybody is watching.

The header promises enough to test. Steps carry names from a fixed set, each step hands over the records it left, an action hands over characteristics of which none is null, and all of this happens in order and before the reply. I want the tests to rest on these promises and not on details that I would have to guess, such as exactly how many steps run for a filter that only has a service name.

I therefore need an `Observer` that stores what it hears. It keeps the step names, the records of each step as texts, and the name of the service behind each reached characteristic. A list of events keeps the kind of each call, and the reply handler of the test adds "reply" to the same list. One list is the simplest way to show order, because separate lists cannot say which came first.

The records reach the observer as an `NDDictionaryList`, the type that the `gatherRecords` receiver also gets. `gatheredRecords` already turns such a list into texts like "SERVICE Lamp" inside its lambda. I move that loop into a function, `recordTexts`, so that both readers use the same wording. The "|" before each delivery stays in the fixture, because it marks a delivery and not a record.

The request that asks for POWER is now needed with different service names, so it moves out of `CommandReadsALamp` into `powerRequest`. Making the command, performing it and draining the platform move into a fixture helper, `performedOutcomes`. If the command is null, the helper records a failure with the message and returns an empty list, so `CommandReadsALamp` still fails in that case, as its `ASSERT_TRUE` makes it do today.

Take the name "Lamp" as the first example. Today the test gets one outcome, `VAHACommandOutcomeCOMMAND_SUCCESSValue`, and knows nothing else. With an observer, the same request must also yield "snapshot" as the first step, with "SERVICE Lamp" among its records, and "serviceName" somewhere among the steps. The last step must leave exactly "SERVICE Lamp", and the services reached must be exactly "Lamp". The final event must be "reply", and no "step" may follow the first "action".

I do not compare the whole list of steps with a fixed sequence. The header says that a step has run when it is announced, but it does not say whether a step without a criterion is skipped or announced anyway. Checking that each name is one of the nine documented names catches a misspelt or new name without settling that question.

The second example is "Heater", which the Cabin home does not have. No present test makes such a request. The new test expects one reply, an empty list of records after the last step, no reached service, and "reply" as the last event. I leave the outcome text open: it is probably some failure value, but which one would have to be checked first, and the observer is the subject here.

Two further cases deserve a test. With no homes at all, the command must still reply once and must reach nothing, and here I make no claim about steps, since there may be none to run. With an empty `VAHAReplyHandler`, which `performWithCompletion` explicitly allows, the observer must still learn that the Lamp was reached. A host that only wants to trace a command would do exactly that.

The refusals are the other half. `WithoutPlatformFactoriesSayWhy` checks that each call fails, the four messages and that the receiver is not called, and `WantOfMemoryIsAReason` checks the failures and the messages alone. The header also says that `receive` is dropped and that `threshold` is left as it was. Neither test would notice a module that kept the receiver or wrote a default into the threshold before failing.

To check this in both tests in the same way, I gather the arguments in one class, `Handover`. It holds the observer and the receiver, plus weak pointers to the observer and to an object that only the receiver owns. The test moves both arguments into the calls. If the module lets go of them, the weak pointers are expired afterwards, and if it keeps either, they are not. The threshold starts at level 42 with `Rule::level`, values that differ from the defaults 0 and `Rule::floor`, so a reset would show.

The test for want of memory needs care. While a `ScarceMemory` lives, every `new` on the thread fails, including those of the test itself. The receiver now captures a shared pointer, and wrapping such a lambda in a `std::function` probably allocates. `Handover` is therefore built before the scarce block, and inside it the observer and the receiver are only moved, which needs no memory. The check for dropped arguments runs after the block, next to the check of the messages.

Nothing outside this test code has to change, because the observer interface and the table already exist. The existing expectations stay in force: the same messages, the same record lists and the same outcome for the Lamp. The opening comment of the file should mention the observer, since it lists what the tests make with the platform.

@@ -4,19 +4,24 @@
  * that the module stays loaded, and that each factory fails with a message when no platform is
  * registered or memory runs out. OpenModuleTest registers the shared TestPlatform with one home,
  * Cabin, whose Kitchen holds a powered Lamp. With it, the tests make a command, a sync handler,
- * gathered records and a log threshold. Work the module queues on the platform runs only when a
- * test calls runUntilIdle.
+ * gathered records and a log threshold, and watch commands through an observer. What a host hands
+ * to a factory that fails must be let go or left as it was. Work the module queues on the platform
+ * runs only when a test calls runUntilIdle.
  */
 #include "PlatformModel/Assistant/NDAssistantModule.h"
 
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,8 +37,10 @@
 namespace nidus {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 using Texts = std::vector<std::string>;
 
@@ -72,7 +79,30 @@
   return value ? std::get<NDString>(value->content()).str() : "none";
 }
 
+/// The type and the name of each record, in order.
+Texts recordTexts(const NDDictionaryList& records) {
+  Texts texts;
+  for (const auto& record : records) {
+    const auto& fields = std::get<NDDictionary>(record.content());
+    texts.push_back(textAt(fields, "objectType") + " " + textAt(fields, "objectName"));
+  }
+  return texts;
+}
+
 class Request final : public VAHACommand {};
+
+/// Asks for the POWER value of the service of that name.
+Request powerRequest(const NDString& serviceName) {
+  auto filter = std::make_shared<VAHASearchCriteriaFilter>();
+  filter->setServiceName(serviceName);
+  auto action = std::make_shared<VAHAAction>();
+  action->setActionType(VAHAActionTypeGETValue);
+  action->setAttribute("POWER");
+  Request request;
+  request.setFilter(filter);
+  request.setActions({action});
+  return request;
+}
 
 class BeginInfo final : public AFSyncBeginInfo {
  public:
@@ -81,6 +111,62 @@
   std::vector<NDString> resets;
 };
 
+/// Keeps, in order, what a command tells it.
+class Observer final : public NDAssistantCommandObserver {
+ public:
+  void filterDidRunStep(std::string_view step, const NDDictionaryList& kept) override {
+    events.emplace_back("step");
+    steps.emplace_back(step);
+    records.push_back(recordTexts(kept));
+  }
+  void actionDidReach(const std::vector<std::shared_ptr<NDCharacteristic>>& reached) override {
+    events.emplace_back("action");
+    for (const auto& characteristic : reached) {
+      const auto service = characteristic ? characteristic->service() : nullptr;
+      services.push_back(service ? service->name().str() : "none");
+    }
+  }
+
+  Texts events;                ///< "step" or "action" for each call; the tests add "reply".
+  Texts steps;                 ///< The names of the steps.
+  std::vector<Texts> records;  ///< What each step left.
+  Texts services;              ///< The service of each characteristic that was reached.
+};
+
+/// What a host hands to the factories. It is made beforehand, so that handing it over by move needs
+/// no memory.
+class Handover {
+ public:
+  Handover() : observer(std::make_shared<Observer>()), observer_(observer) {
+    auto mark = std::make_shared<bool>(true);
+    mark_ = mark;
+    receive = [this, mark = std::move(mark)](const NDDictionaryList&) { isReceived_ = *mark; };
+    // Neither value is the default, so a reset would show.
+    threshold.level = 42;
+    threshold.rule = NDLogThreshold::Rule::level;
+  }
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+
+  /// To be called when the observer and the receiver were moved into calls that failed.
+  void expectRefused() const {
+    EXPECT_TRUE(observer_.expired());
+    EXPECT_TRUE(mark_.expired());
+    EXPECT_FALSE(isReceived_);
+    EXPECT_EQ(threshold.level, 42);
+    EXPECT_EQ(threshold.rule, NDLogThreshold::Rule::level);
+  }
+
+  std::shared_ptr<NDAssistantCommandObserver> observer;
+  std::function<void(const NDDictionaryList&)> receive;
+  NDLogThreshold threshold;
+
+ private:
+  std::weak_ptr<NDAssistantCommandObserver> observer_;
+  std::weak_ptr<bool> mark_;  // Only the receiver owns the mark.
+  bool isReceived_ = false;
+};
+
 TEST(NDAssistantModuleTest, TellsItsVersions) {
   EXPECT_EQ(openModule().interfaceVersion, kNDAssistantModuleInterfaceVersion);
   EXPECT_STREQ(openModule().abi, kNDAssistantModuleABI);
@@ -106,16 +192,15 @@
 TEST(NDAssistantModuleTest, WithoutPlatformFactoriesSayWhy) {
   const NDAssistantModule& module = openModule();
   Texts messages(4);
-  bool isReceived = false;
-  NDLogThreshold threshold;
-  EXPECT_FALSE(module.makeCommand(Request(), nullptr, messages[0]));
+  Handover handover;
+  EXPECT_FALSE(module.makeCommand(Request(), std::move(handover.observer), messages[0]));
   EXPECT_FALSE(module.makeSyncHandler(messages[1]));
-  EXPECT_FALSE(module.gatherRecords([&](const auto&) { isReceived = true; }, messages[2]));
-  EXPECT_FALSE(module.readLogThreshold(threshold, messages[3]));
+  EXPECT_FALSE(module.gatherRecords(std::move(handover.receive), messages[2]));
+  EXPECT_FALSE(module.readLogThreshold(handover.threshold, messages[3]));
   // All four give false with the same message, and gatherRecords never calls its receiver.
   EXPECT_THAT(messages, ::testing::Each("no home platform is registered; register one before "
                                         "the plug-in is used"));
-  EXPECT_FALSE(isReceived);
+  handover.expectRefused();
 }
 
 /// Uses the module with a platform that has one home.
@@ -145,10 +230,8 @@
       // Each delivery adds a "|" before its records, so ElementsAre("|") means one delivery of an
       // empty list.
       texts.emplace_back("|");
-      for (const auto& record : records) {
-        const auto& fields = std::get<NDDictionary>(record.content());
-        texts.push_back(textAt(fields, "objectType") + " " + textAt(fields, "objectName"));
-      }
+      const Texts gathered = recordTexts(records);
+      texts.insert(texts.end(), gathered.begin(), gathered.end());
     };
     EXPECT_TRUE(openModule().gatherRecords(receive, message));
     // Records may arrive through the platform queue, so it is drained before the texts are
@@ -156,6 +239,25 @@
     platform().runUntilIdle();
     EXPECT_EQ(message, "");
     return texts;
+  }
+  /// Performs `request` to its end and gives the outcome of each reply. `observer` may be null;
+  /// each reply is added to its events.
+  static Texts performedOutcomes(const VAHACommand& request,
+                                 const std::shared_ptr<Observer>& observer) {
+    Texts outcomes;
+    std::string message;
+    const auto command = openModule().makeCommand(request, observer, message);
+    if (!command) {
+      ADD_FAILURE() << message;
+      return outcomes;
+    }
+    command->performWithCompletion([&outcomes, observer](const NDDictionary& reply) {
+      outcomes.push_back(textAt(reply, "commandOutcome"));
+      if (observer) observer->events.emplace_back("reply");
+    });
+    // The completion runs only when the queue is drained.
+    platform().runUntilIdle();
+    return outcomes;
   }
 };
 
@@ -190,25 +292,55 @@
 }
 
 TEST_F(OpenModuleTest, CommandReadsALamp) {
-  Request request;
-  auto filter = std::make_shared<VAHASearchCriteriaFilter>();
-  filter->setServiceName("Lamp");
-  request.setFilter(filter);
-  auto action = std::make_shared<VAHAAction>();
-  // Asks for the POWER value of the service named Lamp.
-  action->setActionType(VAHAActionTypeGETValue);
-  action->setAttribute("POWER");
-  request.setActions({action});
-  Texts outcomes;
+  EXPECT_THAT(performedOutcomes(powerRequest("Lamp"), nullptr),
+              ElementsAre(VAHACommandOutcomeCOMMAND_SUCCESSValue));
+}
+
+TEST_F(OpenModuleTest, CommandTellsItsObserver) {
+  const auto observer = std::make_shared<Observer>();
+  EXPECT_THAT(performedOutcomes(powerRequest("Lamp"), observer),
+              ElementsAre(VAHACommandOutcomeCOMMAND_SUCCESSValue));
+  ASSERT_FALSE(observer->steps.empty());
+  EXPECT_EQ(observer->steps.front(), "snapshot");
+  EXPECT_THAT(observer->steps, Contains("serviceName"));
+  // Which further steps run is left open, but each bears a name that the interface tells.
+  EXPECT_THAT(observer->steps,
+              ::testing::Each(::testing::AnyOf("snapshot", "home", "entityType", "serviceType",
+                                               "room and zone", "group", "serviceName",
+                                               "sceneName", "attribute")));
+  EXPECT_THAT(observer->records.front(), Contains("SERVICE Lamp"));
+  EXPECT_THAT(observer->records.back(), ElementsAre("SERVICE Lamp"));
+  EXPECT_THAT(observer->services, ElementsAre("Lamp"));
+  // The steps come before the action, and all of it before the reply.
+  const auto& events = observer->events;
+  EXPECT_EQ(std::count(std::find(events.begin(), events.end(), "action"), events.end(), "step"), 0);
+  EXPECT_EQ(events.back(), "reply");
+}
+
+TEST_F(OpenModuleTest, CommandWithoutMatchReachesNothing) {
+  const auto observer = std::make_shared<Observer>();
+  EXPECT_THAT(performedOutcomes(powerRequest("Heater"), observer), SizeIs(1));
+  ASSERT_FALSE(observer->records.empty());
+  EXPECT_THAT(observer->records.back(), IsEmpty());
+  EXPECT_THAT(observer->services, IsEmpty());
+  EXPECT_EQ(observer->events.back(), "reply");
+}
+
+TEST_F(OpenModuleTest, CommandWithoutHomesReachesNothing) {
+  platform().setHomes({});
+  const auto observer = std::make_shared<Observer>();
+  EXPECT_THAT(performedOutcomes(powerRequest("Lamp"), observer), SizeIs(1));
+  EXPECT_THAT(observer->services, IsEmpty());
+}
+
+TEST_F(OpenModuleTest, CommandWithoutHandlerTellsItsObserver) {
+  const auto observer = std::make_shared<Observer>();
   std::string message;
-  const auto command = openModule().makeCommand(request, nullptr, message);
+  const auto command = openModule().makeCommand(powerRequest("Lamp"), observer, message);
   ASSERT_TRUE(command) << message;
-  command->performWithCompletion([&outcomes](const NDDictionary& reply) {
-    outcomes.push_back(textAt(reply, "commandOutcome"));
-  });
-  // The completion runs only when the queue is drained.
+  command->performWithCompletion(VAHAReplyHandler());
   platform().runUntilIdle();
-  EXPECT_THAT(outcomes, ElementsAre(VAHACommandOutcomeCOMMAND_SUCCESSValue));
+  EXPECT_THAT(observer->services, ElementsAre("Lamp"));
 }
 
 TEST_F(OpenModuleTest, SyncServesAnEntity) {
@@ -246,18 +378,19 @@
 TEST_F(OpenModuleTest, WantOfMemoryIsAReason) {
   const NDAssistantModule& module = openModule();
   const Request request;
-  NDLogThreshold threshold;
+  Handover handover;
   Texts messages(4);
   {
     // While this lives, every new on this thread fails, and each factory returns false with the
     // what() text of std::bad_alloc as its message.
     const ScarceMemory memory;
-    EXPECT_FALSE(module.makeCommand(request, nullptr, messages[0]));
+    EXPECT_FALSE(module.makeCommand(request, std::move(handover.observer), messages[0]));
     EXPECT_FALSE(module.makeSyncHandler(messages[1]));
-    EXPECT_FALSE(module.gatherRecords([](const auto&) {}, messages[2]));
-    EXPECT_FALSE(module.readLogThreshold(threshold, messages[3]));
+    EXPECT_FALSE(module.gatherRecords(std::move(handover.receive), messages[2]));
+    EXPECT_FALSE(module.readLogThreshold(handover.threshold, messages[3]));
   }
   EXPECT_THAT(messages, ::testing::Each("std::bad_alloc"));
+  handover.expectRefused();
 }
 
 TEST_F(OpenModuleTest, UnconfiguredHomesHaveNoRecords) {
